The world mailbox tests catch refusal messages on stderr, but they cannot tell which call wrote them. One test compares the messages of two refusals as a single text at the end, and the URL table captures stderr without checking it. A link refusal reported twice and a world file refused in silence would still pass. A target frame that arrives after its URL was taken is also untested. We want each refusal tied to the setter that refuses, accepted values and dropped targets shown to be silent, refused URLs kept out of the message, and the late target covered.

The mailbox tests check two things about a refused URL: that it is not stored, and that the refusal is reported. The first part is checked closely, but the second is weak. The test about targets and refusals opens one OutputCapture, makes all its calls, and compares the captured text once at the end. The parameterised gate test opens a capture around its whole loop and never reads it.

The weakness in the first of these tests is that its final comparison only sees a sum. The script link and the data file are refused by two different setters, and the expected text is two identical lines. Nothing in that comparison says that each setter wrote one line. The comment above it explains that there are two lines for two refusals and that dropped targets print nothing, but the check is weaker than the comment.

A concrete case shows this. Suppose seturltoload wrote "Tarvex: link refused" twice for the javascript: URL and settvxtoload wrote nothing for the data: URL. The variable said would still hold exactly two lines, so the present comparison passes. If the text is read after each step instead, the first read after the script link gives two lines where one is expected, and the test fails at the call that is wrong.

The header of OutputCapture makes this easy. Its take() returns what was written since the capture opened or since the last take, and it restores nothing. So one capture can be read several times, and each read covers only the calls since the previous one. I use four reads in this test: after the accepted link with its target, after the refused link, after the two dropped targets, and after the refused data file.

Those four reads together cover everything that the single read covers now. The expected texts are empty, one line, empty and one line, which add up to the same two lines. I keep the last read after gettvxtoload, where the present one is, so a message written by a taker would still be noticed. No existing check is lost, and each one now names a narrower stretch of calls.

The same test has a smaller ambiguity in its targets. It sets "_top" with the accepted link and then "_top" again after the refusal, and expects no target at the end. If that check ever failed with "_top", I could not tell whether the old target survived the refusal or the new one was kept without a URL. Giving the second target the name "_self" leaves the expectation as it is and makes a failure explain itself.

I considered reading the target directly after the refusal, before the second one is set. The existing comment says that the old target is gone by then, but the present checks only look after another call to seturltarget. That makes the moment at which the old target goes an implementation detail that I would have to confirm first. Different names give most of the diagnostic value without relying on it.

The gate test has the larger gap, because its own comment says that the text of the refusals is not checked there. Take a URL for which b.link is true and b.fetch is false. Today the test checks that the link and its target are stored and that the world file is not. If the message came from seturltoload and settvxtoload stayed silent, nothing would fail. With a read after each setter, the three results have to be "silent", "silent" and "reported", in that order.

I do not compare the exact message in the gate test. The other test already pins the wording for one link and one file, and the present comment in the gate test only promises that refusals write to stderr. All kinds of refusal probably share the same line, but repeating its text for every URL and base would tie the table to wording that is not its subject. A small helper next to taken() reduces the text to a word: "silent" for no text, "quoted" when the text contains the URL, and "reported" otherwise. This follows the way taken() turns an empty mailbox into a visible word, and a failing comparison then reads clearly.

The helper needs care with an empty URL. Searching for an empty string always succeeds at position 0, so without a guard an empty URL that is refused would always count as quoted. The guard skips the search in that case, and the result is "reported" whenever something was written. For the refused URL "javascript:alert(1)" and the text "Tarvex: link refused\n", the search finds nothing and the result is also "reported". If the message repeated the URL, the result would be "quoted" and the comparison would fail.

The place where the gate test opens its capture matters as well. A world is made for each base and destroyed at the end of each round. If the capture stayed outside the loop, anything that a world wrote while it was destroyed would appear in the first read of the next round and be blamed on seturltoload. I therefore open the capture inside the loop, after the world has its base. Locals are destroyed in reverse order, so the capture closes before its world goes. The refusal lines still stay out of the test output, which is what the capture was there for.

The remaining gap concerns a target without a URL. The existing test reaches that state only through a refusal, although the mailbox is also empty once the host has taken an accepted URL. The world's header says that a target frame is kept only while a URL waits with it, so a target set after the take has to be dropped. I give this case its own test: "ok.html" is taken first, then "_top" is set, and the target must read "(none)". The same test then hands over "next.html" with "_blank" in time and expects both back, so a setter that simply stopped keeping targets would fail too. It also expects no output, because nothing in it is refused.

All of this stays within the tests. The names of the existing tests and the expected stored values remain as they are, so the gate test still decides what is kept exactly as before. The one assumption that the narrower reads add is that each refusal in the URL table writes something and each accepted URL writes nothing. The first half is what the present comment states. The second half agrees with the two-line total, which leaves no room for a message from the accepted "ok.html".

@@ -16,6 +16,15 @@
 // an empty URL that was stored stays different from no URL. The text is passed by value and is
 // released when the function returns.
 std::string taken(tvx::Text text) { return text ? std::string(text.get()) : std::string("(none)"); }
+
+// Reduces what a setter wrote to stderr to one word: "silent" for nothing, "quoted" when the text
+// contains the URL, and "reported" for any other text. An empty URL is found in every text, so it
+// never counts as quoted.
+std::string report(const std::string& said, const std::string& url) {
+    if (said.empty()) return "silent";
+    if (!url.empty() && said.find(url) != std::string::npos) return "quoted";
+    return "reported";
+}
 
 // Reading a mailbox empties it, so the second read of each shows that the first one took the
 // value. The link and its target are taken separately: the target is still there after the URL has
@@ -40,27 +49,48 @@
 }
 
 TEST(WorldMailboxes, ATargetIsKeptOnlyWithAURLAndARefusalIsReportedWithoutTheURL) {
-    // The capture starts before the first refusal, so that both messages are in the text compared
-    // at the end.
+    // Each take holds only what was written since the take before it. Reading the capture after
+    // every step ties a message to the call that wrote it, which one text compared at the end
+    // could not do.
     OutputCapture err(OutputCapture::kStderr);
     SWworld world;
     world.setbaseurl("http://example.org/");
     world.seturltoload("ok.html");
     world.seturltarget("_top");
+    EXPECT_EQ(err.take(), "");  // an accepted link and its target are stored in silence
     // The refused link does not leave the earlier one in place: "ok.html" and its "_top" are both
-    // gone afterwards. The target set next finds no URL waiting and is dropped as well.
+    // gone afterwards. The target set next finds no URL waiting and is dropped as well. It has a
+    // name of its own, so that a failure below shows which of the two targets was kept.
     world.seturltoload("javascript:alert(document.cookie)");  // replaces and is refused
-    world.seturltarget("_top");
+    EXPECT_EQ(err.take(), "Tarvex: link refused\n");
+    world.seturltarget("_self");
     EXPECT_EQ(taken(world.geturltoload()), "(none)");
     EXPECT_EQ(taken(world.geturltarget()), "(none)");
     world.seturltarget("_parent");  // no URL waits: nothing kept
     EXPECT_EQ(taken(world.geturltarget()), "(none)");
+    EXPECT_EQ(err.take(), "");  // the targets that were dropped print nothing
     world.settvxtoload("data:application/x-Tarvex-object,AAAA");
     EXPECT_EQ(taken(world.gettvxtoload()), "(none)");
-    const std::string said = err.take();
-    // Two lines for two refusals, the script link and the data file. The targets that were dropped
-    // print nothing, and neither message quotes the refused URL.
-    EXPECT_EQ(said, "Tarvex: link refused\nTarvex: link refused\n");
+    // The data file gets the same single line as the script link, and neither message quotes the
+    // refused URL.
+    EXPECT_EQ(err.take(), "Tarvex: link refused\n");
+}
+
+// A target needs a URL that is still waiting. Here the URL was accepted, but the host has already
+// taken it when the target arrives, so the target is dropped. The next link takes a target again.
+TEST(WorldMailboxes, ATargetSetAfterItsURLWasTakenIsDroppedInSilence) {
+    OutputCapture err(OutputCapture::kStderr);
+    SWworld world;
+    world.setbaseurl("http://example.org/");
+    world.seturltoload("ok.html");
+    EXPECT_EQ(taken(world.geturltoload()), "ok.html");
+    world.seturltarget("_top");  // too late: the URL has gone
+    EXPECT_EQ(taken(world.geturltarget()), "(none)");
+    world.seturltoload("next.html");
+    world.seturltarget("_blank");  // in time
+    EXPECT_EQ(taken(world.geturltoload()), "next.html");
+    EXPECT_EQ(taken(world.geturltarget()), "_blank");
+    EXPECT_EQ(err.take(), "");  // nothing was refused
 }
 
 // Whether each mailbox keeps the URL, under a web page, a local page and no page at all.
@@ -78,7 +108,8 @@
 class WorldMailboxGate : public ::testing::TestWithParam<GateCase> {};
 
 // Runs one URL through both mailboxes under three bases. The target has no column of its own: it
-// is expected exactly where the link is, since it is kept only with a waiting URL.
+// is expected exactly where the link is, since it is kept only with a waiting URL. A setter that
+// refuses the URL must report it without quoting it, and a setter that stores it must be silent.
 TEST_P(WorldMailboxGate, OnlyURLsThatMayLeaveTheViewerAreStored) {
     const GateCase& c = GetParam();
     struct Base {
@@ -88,18 +119,22 @@
     const Base bases[] = {{"http://example.org/pages/index.html", c.web_link, c.web_fetch},
                           {"file:///home/user/page.html", c.file_link, c.file_fetch},
                           {nullptr, c.none_link, c.none_fetch}};
-    // Refusals write to stderr. The capture keeps those lines out of the test output, and their
-    // text is not checked here.
-    OutputCapture err(OutputCapture::kStderr);
     for (const Base& b : bases) {
         SCOPED_TRACE(b.url ? b.url : "no base");
         // A new world for each base, so that no value or base is carried over from the previous
         // round.
         SWworld world;
         world.setbaseurl(b.url);
+        // Refusals write to stderr, and the capture keeps those lines out of the test output. It
+        // opens after the world is made and closes before the world goes, so that each take holds
+        // the text of the one setter called before it.
+        OutputCapture err(OutputCapture::kStderr);
         world.seturltoload(c.url.c_str());
+        EXPECT_EQ(report(err.take(), c.url), b.link ? "silent" : "reported");
         world.seturltarget("_self");
+        EXPECT_EQ(report(err.take(), c.url), "silent");  // kept or dropped, a target prints nothing
         world.settvxtoload(c.url.c_str());
+        EXPECT_EQ(report(err.take(), c.url), b.fetch ? "silent" : "reported");
         EXPECT_EQ(taken(world.geturltoload()), b.link ? c.url : "(none)");
         EXPECT_EQ(taken(world.geturltarget()), b.link ? "_self" : "(none)");
         EXPECT_EQ(taken(world.gettvxtoload()), b.fetch ? c.url : "(none)");
